The theme in a window's state is "dark" only when the desktop asks applications for dark or the theme's name contains "dark". A theme that draws light text on a dark background under another name, such as "HighContrastInverse", is reported as "light". A page that follows this value then shows a light design inside a dark desktop. Please report "dark" for such themes too, as long as the theme publishes its usual background and text colours. Themes that count as dark today must stay dark, and a theme that publishes no such colours should be judged as now.

The answer that desktop_theme gives today rests on two signals. One is prefer_dark, the desktop's request that applications go dark, and the other is whether the lower-cased theme name contains "dark". If neither holds, the function returns "light". Nothing in that decision looks at what the theme actually draws, so a dark theme whose author chose a name without that word is misreported.

Take the theme name "HighContrastInverse" with the preference off. The variable lower becomes "highcontrastinverse", which does not contain "dark", so the present return gives "light". Suppose the theme publishes a background of 0.0 in all three channels and text of 1.0. Under the new lines the first test fails in the same way, but then has_dark_colours compares a brightness of 0.0 with one of 1.0, finds the background darker and the function returns "dark". A page reads this value through WindowState, where theme is documented as "light" or "dark", so the set of possible values does not grow.

The obvious small fix is a list of further names next to the "dark" check. I reject it because such a list is never complete: anyone can install a theme with any name, and each one would need another entry. The colours are what the page has to match, so they are the better evidence. GTK already lets a program look up a theme's named colours through the widget's style context, and read_window_state has the widget at hand, so desktop_theme only needs it as a parameter.

The colour check comes after the two existing signals and does not replace them. With "Adwaita-dark" and the preference off, the present lines give "dark", and the new lines return "dark" before any colour is read. The same holds when the preference is on but the theme publishes light colours: the desktop has asked for dark, and that request still wins. The new check can therefore only turn a "light" into a "dark", and never the reverse, which keeps the behaviour change to the case that is wrong today.

For the comparison I weigh the channels as 0.2126 red, 0.7152 green and 0.0722 blue, which add up to 1, so black gives 0 and white gives 1. A plain average would treat a saturated blue as being as bright as a saturated green, although the eye sees the blue as much darker. I apply the weights directly to the channel values without undoing the gamma curve first. That is an approximation, but the only question is which of two colours is brighter, and the background and text of a readable theme are far apart.

I compare the background with the text instead of with a fixed limit such as 0.5. A grey theme with a background of 0.55 and text of 0.95 is light on dark, yet a limit of 0.5 would call it light. The comparison asks whether 0.55 is less than 0.95 and gets it right. For an ordinary light theme with a background near 0.96 and text near 0.2, the comparison is false and the result stays "light". Equal brightness also gives "light", because the comparison is strict.

Themes do not all publish the same colour names. The usual pair is theme_bg_color and theme_fg_color, while some older themes probably publish only bg_color and fg_color, so I try the pairs in that order. Both colours of a pair must be found before they are compared, because a background from one pair and text from another need not belong together. If neither pair is complete, has_dark_colours returns false and the result is "light", exactly what the name alone gives today.

The lookup goes through the style context of the window's own widget. A widget has a style context before it is realized, so the theme does not depend on the GdkWindow, and the comment above read_window_state should say so. The window's context also reflects a theme forced through the GTK_THEME environment variable, which the theme name in the settings probably does not show. The early return of "light" when there are no GtkSettings stays as it is, since without settings there is no theme to examine.

For callers little changes. The GTK shell fills its window state by calling read_window_state with a GtkWindow, and that signature stays the same. What a caller can notice is that theme becomes "dark" for a dark theme with another name. The new lookups add only a few named-colour queries, and they run only when the first two signals do not already say dark.

A test needs a display and a CSS provider on the window's style context that defines theme_bg_color and theme_fg_color. It should pin down that dark background and light text give "dark" under a neutral theme name with the preference off, and that the swapped colours give "light". A third case should set the preference on with light colours and still expect "dark", so that nobody later lets the colours overrule the desktop's request. The mid-grey example of 0.55 and 0.95 is worth a case as well, because it is the one that a fixed limit would get wrong.

@@ -3,7 +3,8 @@
  * gives positions and sizes in logical units, so the readers multiply them by an integer scale
  * factor to get device pixels. Both readers describe monitors through the same helper, which keeps
  * names and units alike in a window's state and in the desktop list. Nothing is cached: each call
- * asks GTK again.
+ * asks GTK again. A window's theme comes from the desktop's settings and, where those do not say
+ * dark, from the colours that the theme gives the window.
  */
 #include "shell_gtk/window_queries.hpp"
 
@@ -41,8 +42,42 @@
     return 0;
 }
 
-// The desktop's theme is dark when it asks applications for dark or names a dark theme.
-std::string desktop_theme() {
+// The names under which a theme publishes its plain background and the text on it.
+struct ColourPair {
+    const char* background;
+    const char* foreground;
+};
+
+// The usual names come first, those of some older themes second.
+constexpr ColourPair theme_colours[] = {
+    {"theme_bg_color", "theme_fg_color"},
+    {"bg_color", "fg_color"},
+};
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most and blue least, as
+// they do for the eye.
+double brightness(const GdkRGBA& colour) {
+    return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// Whether the theme puts light text on a dark background. The two are compared with each other, not
+// with a fixed limit, so a mid-grey background is judged by the text on it. A theme that publishes
+// neither pair in full does not count as dark.
+bool has_dark_colours(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    for (const ColourPair& pair : theme_colours) {
+        GdkRGBA background{};
+        GdkRGBA foreground{};
+        if (gtk_style_context_lookup_color(style, pair.background, &background) &&
+            gtk_style_context_lookup_color(style, pair.foreground, &foreground))
+            return brightness(background) < brightness(foreground);
+    }
+    return false;
+}
+
+// The desktop's theme is dark when it asks applications for dark, names a dark theme or gives
+// `widget` light text on a dark background.
+std::string desktop_theme(GtkWidget* widget) {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
         return "light";
@@ -55,13 +90,18 @@
     const std::string lower = ascii_lower(name ? name.get() : "");
     // Any theme name with "dark" in it counts, in any case: "Adwaita-dark" gives "dark" even when
     // the preference is off.
-    return prefer_dark || lower.contains("dark") ? "dark" : "light";
+    if (prefer_dark || lower.contains("dark"))
+        return "dark";
+    // Not every dark theme says so in its name ("HighContrastInverse" does not), so the colours
+    // decide the rest. They can only add to the dark themes: a request for dark stands.
+    return has_dark_colours(widget) ? "dark" : "light";
 }
 
 }  // namespace
 
 // Works before the window is realized too. There is no GdkWindow then, so the flags read from its
-// state are false, the outer rectangle equals the inner one and the monitor keeps its default.
+// state are false, the outer rectangle equals the inner one and the monitor keeps its default. The
+// theme needs no GdkWindow, as a widget has its style context from the start.
 shell::WindowState read_window_state(GtkWindow* window) {
     GtkWidget* widget = GTK_WIDGET(window);
     GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -92,7 +132,7 @@
         s.outer_size = s.inner_size;
     }
     s.scale_factor = static_cast<double>(scale);
-    s.theme = desktop_theme();
+    s.theme = desktop_theme(widget);
     s.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
     s.closable = gtk_window_get_deletable(window);
     s.decorated = gtk_window_get_decorated(window);
